The style tests check only the step from a source text to each of the five naming styles. Users also rename a name that is already in one of these styles, and nothing in the table says which styles keep the words of the original name and which lose them. Please have the tests rename each expected result again into every style, and let a row state where words are lost, with that statement checked as well. Add rows for capitals after digits, one-letter words, numbers and mixed scripts, and check the long name for a second renaming too.

A row of `StyleCase` holds a text and five expected strings, one for each style in the order camel, pascal, snake, constant, kebab. These strings serve only as expected output, so none of them is ever given back to `ops::ToIdentifierCase`. In practice a name in a source file is usually in some style already, so renaming from one style to another is at least as common as renaming loose words. The table already contains the data for that check and does not use it.

What should hold follows from the splitting rule. Words end at separators, before a capital that follows a small letter or a digit, and before the last capital of a run that a small letter follows. Snake and kebab put a separator between words and write them small, so splitting such a result gives the same words again. The other three styles can lose something, and it depends on the name.

The row `DigitFirstIsNotCapitalised` shows the loss in the constant style. The text "3d model" has the words "3d" and "model", and its constant form is "3D_MODEL". When that form is split, the capital D follows a digit and starts a word, so the words are "3", "D" and "MODEL". Renaming to snake then gives "3_d_model" instead of "3d_model". Even renaming to constant again changes the name, to "3_D_MODEL". The present row records "3D_MODEL" as correct output and gives no hint of this.

The row with "straße" loses something else. Its constant form ends in "STRASSE", and no rule can tell that the double S was once ß, so snake gives "élan_vital_strasse". The split is right here and only the spelling is lost. For the Chinese row, camel and Pascal join "用户" and "名称" into "用户名称", where no capital marks the border, so snake gives one word in place of "用户_名称".

These losses follow from the styles themselves and are not faults of the function. A test that demands a perfect return from every style would therefore fail on correct behaviour. I could leave the difficult rows out of such a test, but then the interesting cases would be the unchecked ones. I prefer to let a row name the styles that lose its name, in a new member `lossy` that is empty by default. Rows without a loss stay as they are written.

A list of exceptions is only useful if it cannot grow stale. If a row names a style as lossy and the test merely skips that style, a wrong entry hides a check without anyone noticing. So for a named style I require that at least one of the five renamings differs from the row. I do not require all five to differ, because that would be false: the Chinese camel form renamed to Pascal is still "用户名称", which is what the row expects.

The loop needs each style together with its expected string and a name for messages. A `switch` from style to member would work, but it spreads one small relation over many lines. A table of `StyleColumn` entries with a pointer to the member of `StyleCase` keeps the three things side by side, and both the outer and the inner loop can run over it. The test that compares the five styles directly stays as it is, since it reads well and fails with the exact style in the expression.

Failure messages matter more in a nested loop than in five separate lines. With 25 renamings in a row, a bare mismatch would not say which pair produced it. Each comparison therefore prints the style it starts from and the style it goes to, and the check for a stated loss prints its starting style.

Some new rows make the borders of the rule explicit. `CapitalAfterDigit` uses "3DModel", whose words are "3", "D" and "Model". Its constant form is "3_D_MODEL", which splits into the same three words, so this row needs no entry in `lossy`. Next to "3d model", it shows that the loss comes from joining a digit and a capital within one word, and not from names that start with a digit in general.

`OneLetterWords` uses "a b c". Camel gives "aBC", which splits into "a" and "BC" because no small letter follows the C, so snake returns "a_bc" where the row expects "a_b_c". Pascal gives "ABC", a single run of capitals, and snake returns "abc". The constant form "A_B_C" keeps its separators and comes back whole. The row therefore names camel and Pascal only.

`NumbersAsWords` uses "page 2 of 10". A digit has no capital form, so camel writes "page2Of10", and because digits stay with the word before them this splits into "page2" and "Of10". `ChineseThenLatin` uses "用户 name", whose camel and Pascal forms are both "用户Name". A capital after a letter without case starts nothing, so this is one word, and snake cannot give "用户_name" again. Both rows name camel and Pascal.

The long name deserves the same question, because it is mapped in pieces. Its snake result is a single word without capitals, so renaming it to snake again must leave it unchanged. Kebab must give the same string, since one word has no place for a separator. Both checks use a plain truth comparison, as the check above them does, so that a failure does not print megabytes.

Empty text needs no special treatment: all of its expected strings are empty, and each renaming of an empty string is empty. Texts of several lines work too, because the function treats each line as its own name and keeps the breaks. A row counts as lossy as soon as one of its lines loses something, which is precise enough for a table whose rows mostly hold one name.

Apart from the tests, only small things change. The file needs `<algorithm>` for `std::find`, and the opening comment should say that the second table is now also used for a second renaming. The member `lossy` stands last in `StyleCase` and has a default initializer, so rows that leave it out still compile, and no expected string of a present row changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how a name is split into words and how those words are joined again in five naming
  * styles. The first table fixes where words begin and which characters separate them; the second
- * runs whole texts through each style, line by line, with Unicode case mapping. The last test uses
- * a name of several mebibytes to cover text that is mapped in pieces.
+ * runs whole texts through each style, line by line, with Unicode case mapping, and renames each
+ * result again to show which styles keep the words of a name. The last test uses a name of several
+ * mebibytes to cover text that is mapped in pieces.
  */
 #include "ops/IdentifierCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
     std::u16string text;
     // camel, pascal, snake, constant, kebab
     std::u16string camel, pascal, snake, constant, kebab;
+    // The styles whose result no longer tells the whole name, so that renaming it again gives
+    // something else than renaming the text does. Most rows have none.
+    std::vector<IdentifierCase> lossy = {};
+};
+
+// A style with the member of a row that holds its expected result; the name is for messages.
+struct StyleColumn {
+    const char* name;
+    IdentifierCase style;
+    std::u16string StyleCase::*expected;
+};
+
+constexpr StyleColumn kStyleColumns[] = {
+    {"camel", IdentifierCase::Camel, &StyleCase::camel},
+    {"pascal", IdentifierCase::Pascal, &StyleCase::pascal},
+    {"snake", IdentifierCase::Snake, &StyleCase::snake},
+    {"constant", IdentifierCase::Constant, &StyleCase::constant},
+    {"kebab", IdentifierCase::Kebab, &StyleCase::kebab},
 };
 
 class Styles : public testing::TestWithParam<StyleCase> {};
@@ -87,6 +107,30 @@
     EXPECT_EQ(ops::ToIdentifierCase(c.text, IdentifierCase::Snake), c.snake);
     EXPECT_EQ(ops::ToIdentifierCase(c.text, IdentifierCase::Constant), c.constant);
     EXPECT_EQ(ops::ToIdentifierCase(c.text, IdentifierCase::Kebab), c.kebab);
+}
+
+// A result is a name too, and renaming it must give what renaming the text gives, whichever style
+// it is in. Where a style loses a part of the name, the row says so, and then at least one of the
+// renamings must differ: an entry in the row that is not needed fails as well.
+TEST_P(Styles, RenameEachResultAgain)
+{
+    const StyleCase& c = GetParam();
+    for (const StyleColumn& from : kStyleColumns) {
+        const std::u16string& result = c.*from.expected;
+        const bool loses = std::find(c.lossy.begin(), c.lossy.end(), from.style) != c.lossy.end();
+        bool differs = false;
+        for (const StyleColumn& to : kStyleColumns) {
+            const std::u16string again = ops::ToIdentifierCase(result, to.style);
+            if (loses) {
+                differs = differs || again != c.*to.expected;
+            } else {
+                EXPECT_EQ(again, c.*to.expected) << "from " << from.name << " to " << to.name;
+            }
+        }
+        if (loses) {
+            EXPECT_TRUE(differs) << "nothing is lost from " << from.name;
+        }
+    }
 }
 
 // The length can change in mapping, as when ß becomes SS in the constant style. A word that begins
@@ -104,12 +148,26 @@
      u"GET_VALUE\r\n\r\nSET_VALUE\n\r\nMAX_SIZE", u"get-value\r\n\r\nset-value\n\r\nmax-size"},
     {"DigitsKeepTheirPlace", u"utf8String v2", u"utf8StringV2", u"Utf8StringV2", u"utf8_string_v2", u"UTF8_STRING_V2",
      u"utf8-string-v2"},
-    {"DigitFirstIsNotCapitalised", u"3d model", u"3dModel", u"3dModel", u"3d_model", u"3D_MODEL", u"3d-model"},
-    // Unicode's mappings, not ASCII's: é and É, ß and SS, Greek final sigma.
+    // The capital D of "3D" follows a digit and so starts a word when the constant is read again.
+    {"DigitFirstIsNotCapitalised", u"3d model", u"3dModel", u"3dModel", u"3d_model", u"3D_MODEL", u"3d-model",
+     {IdentifierCase::Constant}},
+    // Here "3" and "D" are two words from the start, and every style keeps them apart.
+    {"CapitalAfterDigit", u"3DModel", u"3DModel", u"3DModel", u"3_d_model", u"3_D_MODEL", u"3-d-model"},
+    // Unicode's mappings, not ASCII's: é and É, ß and SS, Greek final sigma. SS does not become ß
+    // again.
     {"UnicodeCaseMapping", u"élan vital straße", u"élanVitalStraße", u"ÉlanVitalStraße", u"élan_vital_straße",
-     u"ÉLAN_VITAL_STRASSE", u"élan-vital-straße"},
+     u"ÉLAN_VITAL_STRASSE", u"élan-vital-straße", {IdentifierCase::Constant}},
     {"GreekFinalSigma", u"ΟΔΟΣ ΣΟΦΙΑΣ", u"οδοςΣοφιας", u"ΟδοςΣοφιας", u"οδος_σοφιας", u"ΟΔΟΣ_ΣΟΦΙΑΣ", u"οδος-σοφιας"},
-    {"ChineseWithoutCase", u"用户 名称", u"用户名称", u"用户名称", u"用户_名称", u"用户_名称", u"用户-名称"},
+    // Camel and Pascal style mark a word only by its capital: words without case run together, and
+    // so do a number and the word before it, or capitals that stand alone.
+    {"ChineseWithoutCase", u"用户 名称", u"用户名称", u"用户名称", u"用户_名称", u"用户_名称", u"用户-名称",
+     {IdentifierCase::Camel, IdentifierCase::Pascal}},
+    {"ChineseThenLatin", u"用户 name", u"用户Name", u"用户Name", u"用户_name", u"用户_NAME", u"用户-name",
+     {IdentifierCase::Camel, IdentifierCase::Pascal}},
+    {"NumbersAsWords", u"page 2 of 10", u"page2Of10", u"Page2Of10", u"page_2_of_10", u"PAGE_2_OF_10",
+     u"page-2-of-10", {IdentifierCase::Camel, IdentifierCase::Pascal}},
+    {"OneLetterWords", u"a b c", u"aBC", u"ABC", u"a_b_c", u"A_B_C", u"a-b-c",
+     {IdentifierCase::Camel, IdentifierCase::Pascal}},
     {"SingleLetter", u"a", u"a", u"A", u"a", u"A", u"a"},
     {"EmptyText", u"", u"", u"", u"", u"", u""},
 };
@@ -134,6 +192,10 @@
     // A plain truth check keeps a mismatch from printing megabytes of text.
     EXPECT_TRUE(std::u16string_view(snake).substr(1) == std::u16string_view(word).substr(1));
     EXPECT_FALSE(util::HasLoneSurrogate(snake));
+    // The result is in snake style already, so renaming it again changes nothing; as a single word
+    // it has no separator either, so its kebab form is the same.
+    EXPECT_TRUE(ops::ToIdentifierCase(snake, IdentifierCase::Snake) == snake);
+    EXPECT_TRUE(ops::ToIdentifierCase(snake, IdentifierCase::Kebab) == snake);
 }
 
 }  // namespace
